Every write through the libusb WinUSB handle gets the same fixed limit of five seconds. When a device stops taking data, a synchronous write blocks its calling thread for all of that time, and nobody can shorten the wait without rebuilding. Please let users lower the limit through the environment: USB_WRITE_TIMEOUT_MS for writes in general, and USB_SYNC_WRITE_TIMEOUT_MS for synchronous ones, which otherwise follow the general setting. Values are whole milliseconds from 1 to 5000. Anything else counts as unset, and without either variable writes behave as they do today.

Both write paths hand their data to interface->Submit with kWriteTimeoutMs as the last argument. That constant is 5000 and belongs to the class, so the limit is fixed when the program is built. WritePipe returns as soon as the transfer is started. WritePipeSync uses a local CTransfer and has to wait for its end, so it can keep its caller waiting for the whole limit.

The limit itself is right, because a device that stops taking data must not hold a write for ever. What is missing is a way to choose a smaller one. The GUI thread writes through this interface while another thread reads, so a synchronous write to a stalled device probably shows up as a window that does not respond for five seconds. Someone whose device normally answers quickly would rather get ETIMEDOUT much sooner.

An environment variable suits this file best. A new parameter on the write functions would change the interface that every backend implements, and a new pipe policy would not fit either, since SetPipePolicy carries only a bool. The environment reaches the one place where the timeout is picked and leaves every signature alone. A caller that sets nothing sees no difference.

I want two variables rather than one, because the two kinds of write cost different things when they stall. An asynchronous write that waits holds its record and its buffer, while the calling thread goes on. A synchronous write holds the thread. A user may therefore want to keep 5000 for asynchronous writes and give synchronous ones only 1000. If only USB_WRITE_TIMEOUT_MS is set, it applies to both, so the simple case needs a single variable.

The settings may only lower the limit. The class documents kWriteTimeoutMs as the time after which an unfinished write is cancelled, and other code may rely on that bound. With 5000 as the largest accepted value, the statement stays true: a write that would still be running after five seconds has already ended under a shorter limit. Accepting 9000 would break that promise without any sign of it in the interface.

Zero needs particular care. Submit treats a timeout of 0 as no limit, which is the opposite of what someone typing 0 here probably expects, and it would bring back the endless wait that the constant exists to prevent. So 0 is refused together with values that are too large, and the fallback is used instead.

For parsing I choose std::from_chars over std::strtoul. With an unsigned target, from_chars skips no leading whitespace and accepts no sign, whereas strtoul takes "-1" and turns it into a huge number. I also compare the returned pointer with the end of the text, so that "1000ms" is not quietly read as 1000. An empty value yields an error code and falls back as well. The file already uses a nested namespace definition, which is C++17, so from_chars and the structured binding are available.

Some examples show the effect. With USB_WRITE_TIMEOUT_MS=800 and the other variable unset, both kinds of write pass 5000 to Submit today, and both will pass 800. With only USB_SYNC_WRITE_TIMEOUT_MS=1000, WritePipe still passes 5000 and WritePipeSync passes 1000. With the general variable at 800 and the synchronous one at 9000, the second value is out of range, so synchronous writes fall back to 800. A general value of 3000ms leaves both at 5000.

Each setting is read once, on first use, into a function-local static. The handle is used from several threads, and the language guarantees that initialising such a static is safe when two writes arrive together. It also limits the calls to getenv, which could otherwise run beside a change of the environment during any write. The price is that changing a variable while the program runs has no effect once the corresponding limit has been read, which is normal for a setting of this sort, and the comment at the top of the file should say so.

Very little else changes. The direction check still comes before Submit in both functions, so a pipe with bit 7 set is still refused with EINVAL whatever the environment says. In WritePipeSync an error other than kPending is still returned at once, and the wait for the local record stays as it is, because a shorter limit does not allow the function to return before its transfer has ended. The comment above WritePipeSync should mention that its timeout can differ.

There is one risk that users accept when they set a low value. The limit covers a whole transfer, so a long write on a slow pipe may hit 100 milliseconds even though the device is still taking data. I do not want to scale the limit with the length, because the setting would then no longer mean what it says. The default stays at 5000, so nobody meets this without asking for it.

A test should pin down the value that reaches Submit, or the time after which a write to a stalled device ends with ETIMEDOUT. The useful cases are neither variable set, only the general one, only the synchronous one, and both with different values. The refused inputs 0, 5001, -1, an empty text and 1000ms should each behave like an unset variable, while 1 and 5000 are the accepted ends of the range. Because the values are kept after the first use, each combination needs its own process, with the environment set before the first write.

@@ -3,12 +3,21 @@
  * one working call is OpenWinUSB; the handle it makes checks pipe directions, picks timeouts and
  * forwards to CClaimedInterface. Asynchronous calls return kPending once started, and their
  * outcome arrives in the caller's CTransfer.
+ *
+ * Two environment variables can shorten the write timeout, in whole milliseconds from 1 to
+ * kWriteTimeoutMs: USB_WRITE_TIMEOUT_MS for all writes, and USB_SYNC_WRITE_TIMEOUT_MS for
+ * synchronous ones alone, where it takes precedence. Any other value counts as unset. Each is read
+ * once, when a write first needs it, so later changes to the environment have no effect.
  */
 #include "LibusbDeviceFile.h"
 
 #include "platform/threads/Transfer.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace Platform::USB {
 
@@ -59,6 +68,52 @@
     return ENOTSUP;
 }
 
+namespace {
+
+constexpr char kWriteTimeoutVariable[] = "USB_WRITE_TIMEOUT_MS";
+constexpr char kSyncWriteTimeoutVariable[] = "USB_SYNC_WRITE_TIMEOUT_MS";
+
+// The timeout that an environment variable asks for, or `fallback` when the variable is unset or
+// holds anything but a whole number from 1 to kWriteTimeoutMs.
+unsigned TimeoutFromEnvironment(const char* variable, unsigned fallback)
+{
+    const char* const text = std::getenv(variable);
+    if (text == nullptr)
+        return fallback;
+
+    // Unlike strtoul, from_chars takes neither a sign nor leading whitespace. Text left over after
+    // the number, such as a unit, makes the value invalid too.
+    const char* const end = text + std::strlen(text);
+    unsigned timeoutMs = 0;
+    const auto [parsed, error] = std::from_chars(text, end, timeoutMs);
+    if (error != std::errc() || parsed != end)
+        return fallback;
+
+    // Submit takes 0 as "no limit", and kWriteTimeoutMs is the longest that any write may run, so
+    // the environment can only shorten the wait.
+    if (timeoutMs == 0 || timeoutMs > CLibusbWinUSBHandle::kWriteTimeoutMs)
+        return fallback;
+    return timeoutMs;
+}
+
+// The timeout of asynchronous writes, and of synchronous ones without a setting of their own.
+unsigned WriteTimeoutMs()
+{
+    // Writes come from any thread; the static is initialized only once, by the first of them.
+    static const unsigned timeoutMs =
+        TimeoutFromEnvironment(kWriteTimeoutVariable, CLibusbWinUSBHandle::kWriteTimeoutMs);
+    return timeoutMs;
+}
+
+// The timeout of synchronous writes, which block the calling thread while they run.
+unsigned SyncWriteTimeoutMs()
+{
+    static const unsigned timeoutMs = TimeoutFromEnvironment(kSyncWriteTimeoutVariable, WriteTimeoutMs());
+    return timeoutMs;
+}
+
+}  // namespace
+
 CLibusbWinUSBHandle::CLibusbWinUSBHandle(std::shared_ptr<CClaimedInterface> interface) : interface(std::move(interface))
 {
 }
@@ -102,11 +157,12 @@
 {
     if (pipeId & 0x80)
         return EINVAL;
-    return interface->Submit(pipeId, const_cast<uint8_t*>(data), length, transfer, kWriteTimeoutMs);
+    return interface->Submit(pipeId, const_cast<uint8_t*>(data), length, transfer, WriteTimeoutMs());
 }
 
 // The same asynchronous transfer, waited for: the zero-length packet policy
-// applies to it as to every other write of the pipe.
+// applies to it as to every other write of the pipe. Its timeout can be set
+// apart, because the calling thread is blocked until the transfer ends.
 int CLibusbWinUSBHandle::WritePipeSync(uint8_t pipeId, const uint8_t* data, size_t length, size_t* written)
 {
     *written = 0;
@@ -115,7 +171,7 @@
     // A local record, so once the transfer is pending the function has to wait for its end before
     // returning. The caller's data must stay valid just as long.
     CTransfer transfer;
-    int error = interface->Submit(pipeId, const_cast<uint8_t*>(data), length, transfer, kWriteTimeoutMs);
+    int error = interface->Submit(pipeId, const_cast<uint8_t*>(data), length, transfer, SyncWriteTimeoutMs());
     // Anything but kPending means that nothing was started, so there is no result to wait for.
     if (error != kPending)
         return error;
